The two built-in manifest sources can be overridden by a setting, but such an override is handled less carefully than an address from the user's own list. With a trailing slash or surrounding spaces it stays in the source list exactly as typed, so it can duplicate a source the user already listed and lead to a malformed request address. The "Could not reach" message also repeats stray spaces, and it shows a piece of the host as the port for a bracketed IPv6 address without one. Overridden defaults should be cleaned up like user entries, and the message should name them correctly.

The source list has two ways in. The user's own entries go through `add_source`, which trims the text, strips trailing slashes, and skips anything that is empty or already listed. The two defaults take another path in `manifest_sources`: the loop reads `endpoints::value(*setting)`, compares that raw text with the list, and pushes it unchanged. That is harmless for a tidy address, but these values are settings that a person can override, so they can carry the same slips as any other typed address.

Take a local default overridden as `http://127.0.0.1:8080/` while the user has already listed `http://127.0.0.1:8080`. Today the comparison sees two different strings, so the list ends up with both, and the same server is tried twice. The path `/model/manifest` is probably appended directly to each source, so the second request asks for `//model/manifest`, which many servers answer with an error. Without the user's entry it is worse, because the double slash is then the only form in which that server is asked. With `add_source` in the loop, the override becomes `http://127.0.0.1:8080`, matches the existing entry and is skipped; without that entry it is listed once, in the clean form.

The simplest cure is to send the defaults through `add_source` as well, because it already holds the rules I want. Stripping the slash where the request address is put together would fix the double slash, but the duplicate would survive, since duplicates are detected in the list. Repeating the trimming inside the loop would leave two copies of one rule to drift apart. The temporary string from `endpoints::value` is safe to pass as a view, because it lives until the call ends and `add_source` stores its own copy.

The failure message has the same weakness, since it passes the raw setting to `port_of` and `authority_of`. A trailing slash does no harm there, because `authority_of` cuts at the first slash. A trailing space does: `http://127.0.0.1:8080 ` has the authority `127.0.0.1:8080 `, so the text in brackets becomes `8080 ` with the space. To give the message the same form as the list, I split the trimming and slash stripping out of `add_source` into `normalized_source`, and let a small `default_source` apply it to a setting. The latter returns a `std::string` on purpose, because a view into the local value would dangle.

`port_of` has a fault of its own that an overridden local address can reach. It takes whatever follows the last colon, and an IPv6 host contains colons. For `http://[::1]` the authority is `[::1]`, the last colon is inside the brackets, and the message shows `1]` as the port. The new condition accepts a colon only when there is no closing bracket or the colon comes after it. That address then yields the whole authority, `[::1]`, which is what the function already returns for a host without any colon. For `http://[::1]:8080` the last colon follows the bracket, so the answer is `8080` under both conditions.

One edge case changes the list in a way a caller could notice. An override made only of spaces or slashes normalises to an empty string, and `add_source` drops it, whereas today it is pushed as it stands. Such text is not a usable address, so no working source is lost. I do not substitute the built-in address for it, because that would contact a server the person's setting had replaced.

The order stays as it is: the defaults are still added after the user's entries, the local one first. An override that is already clean gives the same list entry as before, and the wording of the failure message does not change, only the values placed in it. The comment in the loop still has to say why the defaults come last, and it should now also say that they follow the same rules as the user's entries.

A test should set the local override with a trailing slash and expect the clean address in `manifest_sources()`, then list the same address as a user source and expect it only once. Surrounding spaces deserve a case too. For the message, a failed check with an override of `http://[::1]` should show `[::1]`, and one with a port should show just the port. Those last cases need sources that refuse the connection, so they should use a loopback port on which nothing listens.

@@ -71,10 +71,17 @@
   return to_json(prefs).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// Trimmed, without trailing slashes, appended unless empty or already listed.
-void add_source(std::vector<std::string>& sources, std::string_view raw) {
+// The form in which a source is listed, compared and shown: trimmed, without trailing slashes. The
+// result is a view into `raw`, and empty when nothing else is left of it.
+std::string_view normalized_source(std::string_view raw) {
   std::string_view source = trim(raw);
   while (source.ends_with('/')) source.remove_suffix(1);
+  return source;
+}
+
+// Appended in its normalized form, unless that is empty or already listed.
+void add_source(std::vector<std::string>& sources, std::string_view raw) {
+  const std::string_view source = normalized_source(raw);
   if (source.empty() || std::ranges::find(sources, source) != sources.end()) return;
   sources.emplace_back(source);
 }
@@ -109,10 +116,22 @@
   return std::string(url.substr(0, url.find('/')));
 }
 
+// The port of an address, or its whole authority when it names no port.
 std::string port_of(std::string_view url) {
   const std::string authority = authority_of(url);
   const size_t colon = authority.rfind(':');
-  return colon == std::string::npos ? authority : authority.substr(colon + 1);
+  // An IPv6 host stands in brackets and has colons of its own; only one after the closing bracket
+  // introduces a port.
+  const size_t bracket = authority.rfind(']');
+  const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  return has_port ? authority.substr(colon + 1) : authority;
+}
+
+// The address of a default source as the source list holds it. A string of its own, because
+// normalized_source only returns a view into the setting's value.
+std::string default_source(const endpoints::Setting& setting) {
+  const std::string configured = endpoints::value(setting);
+  return std::string(normalized_source(configured));
 }
 
 std::string string_or(const Json& manifest, const char* key, const char* fallback) {
@@ -176,9 +195,9 @@
   add_sources_from_file(sources);
   add_sources_from_environment(sources);
   for (const auto* setting : {&endpoints::kLocalManifestSource, &endpoints::kVeltrimManifestSource}) {
-    const std::string fallback = endpoints::value(*setting);
-    // The defaults come last, and one the user has already listed is not tried twice.
-    if (std::ranges::find(sources, fallback) == sources.end()) sources.push_back(fallback);
+    // The defaults come last. Their settings can be overridden, so they follow the same rules as the
+    // user's entries: a trailing slash or a space is dropped, and one already listed is not tried twice.
+    add_source(sources, endpoints::value(*setting));
   }
   return sources;
 }
@@ -229,8 +248,8 @@
   }
   // Names only the two default addresses, even when the user's own sources were tried first.
   return fail(fmt::format("Could not reach Veltrim Node /model/manifest on local ({}) or VPS ({}).",
-                          port_of(endpoints::value(endpoints::kLocalManifestSource)),
-                          authority_of(endpoints::value(endpoints::kVeltrimManifestSource))));
+                          port_of(default_source(endpoints::kLocalManifestSource)),
+                          authority_of(default_source(endpoints::kVeltrimManifestSource))));
 }
 
 }  // namespace quorvane::inference
